The tile benchmarks report only a time for each load and save. The files behind them differ a lot in size: the sheet is far larger than a picture-save tile, and a mask file is about twice its tile. The times therefore cannot be compared between forms, and a reader has to work out the sizes by hand. Every benchmark here should also report its file's size in bytes, as a counter called `file_bytes`, and the bytes read or written per second. Benchmark names, scratch file names and the work being timed should stay as they are.

Today `LoadLoop` reads a file, runs `DetectTileForm` and the form's reader on it, and hands the result to `DoNotOptimize`. The two save benchmarks format a tile and write it with `WriteFileReplacing`. None of them tells the library how many bytes an iteration handles, so the output has a time and an iteration count but no measure of the amount of data. That is enough to compare one benchmark with itself over time, but not to compare the tile forms with each other.

The sizes follow from the formats. A picture-save tile takes w x h + 17 bytes, so the 60 x 60 tile is 3,617 bytes. Its mask is a header with n = 2 x w x h followed by n bytes; the header comes to 7 bytes, which makes 7,207. The sheet is 6 + 70 x 35 x 35 x 2 = 171,506 bytes. Suppose saving the tile and saving the mask each took 20 microseconds per iteration. The present output would show two equal times. With the new figures the tile would show a `file_bytes` of 3,617 and about 181 million bytes per second, and the mask 7,207 and about 360 million, so the mask path is clearly the cheaper one per byte. The console abbreviates such numbers, but the underlying values are these.

I want both figures, because they answer different questions. The rate makes forms comparable per byte, while the size explains why a form with a good rate can still be slow to load. The size matters most for the text forms, which spell out every pixel or word in decimal and so have no simple size formula to apply by hand. A small helper, `ReportFile`, sets the counter and calls `SetBytesProcessed` with the iteration count times the size, so loads and saves report in the same way.

The size comes from the string that the iteration already holds: `bytes->size()` on loading, and the size of the formatted string on saving. Asking the file system after the loop would also work, but it needs its own handling for a file that is missing after a failed write. Writing the sizes down as constants would be worse, since they would go stale as soon as an input changed. Storing a length in a local variable once per iteration costs practically nothing beside opening and reading a file, so the timings should keep their meaning.

The save benchmarks pass the formatted string straight to `WriteFileReplacing`, so its length is lost. Each needs a named string, and the two bodies already differ only in the file name and the formatting call. I therefore give them a shared `SaveLoop`, built like `LoadLoop`, which takes the formatting step as a parameter. The tile is still built before the loop, and formatting and writing still happen inside it. For the mask, `MaskOf` also stays inside the timed part, because it goes into the lambda together with `FormatMaskFile`.

Failures keep their present handling. A refused file still leads to `SkipWithError("refused")` and a failed write to `SkipWithError("write")`, with the same texts. `ReportFile` also runs after such an error, which is harmless, because the library reports a skipped benchmark by its message and not by its figures. If the loop body never runs, the size stays 0 and so does the byte count. `state.iterations()` is read after the loop, where it gives the full number of iterations.

There is no unit test to write for a benchmark, but a short run of the program is a good check. Each of the six benchmarks should show a `file_bytes` value and a rate, and the tile should show the same size when loaded and when saved, since `t.til` and `saved.til` come from the same image and the same formatter. The sheet should come to 171,506. The comment at the top also has to mention the new figures, so that a reader knows what the counter means.

@@ -1,7 +1,11 @@
 // tiles_bench.cpp -- loading and saving a 60 x 60 tile in each tile form, and loading a
 // sheet of 70 images (side 35, the largest the loader takes), from and to real files.
+// Each benchmark also reports its file's size (file_bytes) and the bytes read or written
+// per second, since the forms' files differ in size.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "bench/tile_inputs.h"
@@ -20,17 +24,26 @@
   return files;
 }
 
+// Reports the size of a benchmark's file, which every iteration reads or writes whole.
+void ReportFile(benchmark::State& state, std::size_t size) {
+  state.counters["file_bytes"] = benchmark::Counter(double(size));
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(size));
+}
+
 // Reads the file and takes it through the form test and its reader, as the loader does.
 template <typename Read>
 void LoadLoop(benchmark::State& state, const std::string& name, Read read) {
   const std::string path = Scratch().Path(name);
+  std::size_t size = 0;
   for (auto _ : state) {
     auto bytes = tilka::formats::ReadWholeFile(path);
     benchmark::DoNotOptimize(tilka::formats::DetectTileForm(*bytes));
     auto r = read(*bytes);
     if (r.error != tilka::formats::TileError::None) state.SkipWithError("refused");
     benchmark::DoNotOptimize(r);
+    size = bytes->size();
   }
+  ReportFile(state, size);
 }
 
 void BM_LoadTile60(benchmark::State& state) { LoadLoop(state, "t.til", tilka::formats::ReadPictureTile); }
@@ -40,20 +53,24 @@
 void BM_LoadPixelText60(benchmark::State& state) { LoadLoop(state, "t.zzd", tilka::formats::ReadPixelText); }
 void BM_LoadSheet70x35(benchmark::State& state) { LoadLoop(state, "t.gfx", tilka::formats::ReadSheet); }
 
-void BM_SaveTile60(benchmark::State& state) {
+// Formats the 60 x 60 tile with `format` and writes the bytes over the file.
+template <typename Format>
+void SaveLoop(benchmark::State& state, const std::string& name, Format format) {
   const TileImage t = Tile60();
-  const std::string path = Scratch().Path("saved.til");
-  for (auto _ : state)
-    if (!tilka::formats::WriteFileReplacing(path, tilka::formats::FormatTileFile(t)))
-      state.SkipWithError("write");
+  const std::string path = Scratch().Path(name);
+  std::size_t size = 0;
+  for (auto _ : state) {
+    const std::string bytes = format(t);
+    if (!tilka::formats::WriteFileReplacing(path, bytes)) state.SkipWithError("write");
+    size = bytes.size();
+  }
+  ReportFile(state, size);
 }
 
+void BM_SaveTile60(benchmark::State& state) { SaveLoop(state, "saved.til", tilka::formats::FormatTileFile); }
 void BM_SaveMask60(benchmark::State& state) {
-  const TileImage t = Tile60();
-  const std::string path = Scratch().Path("saved.msk");
-  for (auto _ : state)
-    if (!tilka::formats::WriteFileReplacing(path, tilka::formats::FormatMaskFile(tilka::formats::MaskOf(t))))
-      state.SkipWithError("write");
+  SaveLoop(state, "saved.msk",
+           [](const TileImage& t) { return tilka::formats::FormatMaskFile(tilka::formats::MaskOf(t)); });
 }
 
 BENCHMARK(BM_LoadTile60)->Unit(benchmark::kMicrosecond);
